The colour adjustment dialog tests set up the owner slot by slot and list the three sliders twice, once for positions and once for ranges. State each slider's expected values together and shorten the setup, keeping every check, so the tests are easier to read and extend.

The opening test writes `owner.stored[0]`, `[1]` and `[2]` on three lines, and the reset test does the same with 40, 50 and -60. In both places the reader has to remember which index is brightness, contrast or saturation. The opening test also goes through the sliders twice: three separate `GetPos()` checks, then a loop over a small table holding each slider's id, minimum and maximum. The position is simply one more per-slider value that never made it into that table.

For the setup I use `StoreColorAdjust`, which the owner interface already declares with brightness, contrast and saturation in that order. A new helper or constructor on the fake would only duplicate it. I still have to check that the fake's override does nothing but write the three slots. If it added an entry to the call log, the exact comparison with `adjust 10 -20 30` and `redraw` would fail. For the sliders I add a `pos` field to the table and check it in the existing loop. The struct then describes more than a range, so `Row` suits it better than `Range`.

Moving the position checks into the loop has one cost. Today a failing position check names its slider in the expression, whereas inside the loop the expression would only say `r.id`. I therefore add a `SCOPED_TRACE` with the id at the top of the loop body, and the range and page size checks, which have the same weakness today, benefit from it too. The loop still runs before contrast is set to -100 for the second dialog, so the expected positions are those of the first opening.

The values under test do not change. For contrast, the present lines store -20 in slot 1, expect `GetPos()` to be -20, and separately expect the range -80 to 100. The new row `{IDC_SLIDER_CONTRAST, -20, -80, 100}` makes the same three demands. In the reset test, `StoreColorAdjust(40, 50, -60)` gives the dialog the same starting positions as the three assignments. No extra test is needed, since these are the tests themselves and each expectation is kept.

@@ -60,21 +60,18 @@
 TEST_F(CColorAdjustDlgTest, OpeningAppliesTheStoredPositions)
 {
     FakeOwner owner;
-    owner.stored[0] = 10;
-    owner.stored[1] = -20;
-    owner.stored[2] = 30;
+    owner.StoreColorAdjust(10, -20, 30);
     CColorAdjustDlg dlg(&owner);
     // The constructor alone does this; the window is not shown yet. The exact match also rules out
     // a separate adjust for each slider while the three are being positioned.
     EXPECT_EQ(owner.Take(), (Calls{"adjust 10 -20 30", "redraw"}));
-    EXPECT_EQ(dlg.Slider(IDC_SLIDER_BRIGHTNESS)->GetPos(), 10);
-    EXPECT_EQ(dlg.Slider(IDC_SLIDER_CONTRAST)->GetPos(), -20);
-    EXPECT_EQ(dlg.Slider(IDC_SLIDER_SATURATION)->GetPos(), 30);
-    struct Range {
-        int id, min, max;
+    struct Row {
+        int id, pos, min, max;
     };
-    for (const Range r : {Range{IDC_SLIDER_BRIGHTNESS, -100, 100}, Range{IDC_SLIDER_CONTRAST, -80, 100},
-                          Range{IDC_SLIDER_SATURATION, -100, 100}}) {
+    for (const Row r : {Row{IDC_SLIDER_BRIGHTNESS, 10, -100, 100}, Row{IDC_SLIDER_CONTRAST, -20, -80, 100},
+                        Row{IDC_SLIDER_SATURATION, 30, -100, 100}}) {
+        SCOPED_TRACE("slider " + std::to_string(r.id));
+        EXPECT_EQ(dlg.Slider(r.id)->GetPos(), r.pos);
         EXPECT_EQ(dlg.Slider(r.id)->GetRangeMin(), r.min);
         EXPECT_EQ(dlg.Slider(r.id)->GetRangeMax(), r.max);
         EXPECT_EQ(dlg.Slider(r.id)->GetPageSize(), 25);
@@ -142,9 +139,7 @@
 TEST_F(CColorAdjustDlgTest, ResetAndReopening)
 {
     FakeOwner owner;
-    owner.stored[0] = 40;
-    owner.stored[1] = 50;
-    owner.stored[2] = -60;
+    owner.StoreColorAdjust(40, 50, -60);
     {
         CColorAdjustDlg dlg(&owner);
         dlg.show();
